The window tests look at enabled buttons one at a time, and none compares the play state that the cycle reports with what the pupil can use. A button left open in the wrong state could therefore pass unnoticed. Please have the tests check the reported state together with the play buttons, the answer field and the closing text in all five play states, and name whatever is wrong. Also cover clicks on closed play buttons during the first task, and an unchanged placeholder followed by a wrong answer after an accepted intermediate result. Keep all existing checks.

The play cycle has five states, and each of them leaves a fixed set of controls to the pupil. I know from the program that `OpenIn` states this set as three flags, `NewTask`, `Answer` and `ClosingText`, and that `PlayCycle::State()` reports the current state. The window tests use neither. In the keyboard game, for example, the lines after a verdict compare the spoken text and the level caption, and they look at `ModusB` only once level 7 is reached.

That leaves a real gap. If the reset button stayed enabled after a verdict in the middle of that game, the comparison of `Heard()` and the comparison of `LevelL` would both still pass. The pupil could then clear an answer that has already been judged, and these lines would not notice.

I want one question that a test can ask at any moment: is everything as this state leaves it? The answer should cover the state itself, the four play buttons `AufgabeB`, `ModusB`, `TestB` and `resetB`, whether `EingabeE` takes typing, and whether `ExitMemo` is shown. I put this into a private helper, `NotAsIn`, next to `PostClick`.

The helper could call `QVERIFY` itself, but those macros return only from the function they stand in. After a failure inside the helper, the test would carry on with a window already known to be wrong. So `NotAsIn` returns the names of the items that differ, joined by blanks, and the test compares the result with an empty `QString`. A failure then stops the test at the right line and also says which control is at fault.

The expected values come from `OpenIn` and are not written out a second time in the test. Someone could object that the test then trusts the program's own table. I accept that, because the check is about whether the real widgets follow the table. The existing checks that name single buttons stay, so literal expectations remain beside the derived ones. I include `game/play_state.h` directly, since the file now uses its names itself.

The mode button needs one extra condition. `NewTask` opens it only where the level allows a choice, and the keyboard game already expects it to be disabled at level 7. The helper therefore expects `ModusB` to be enabled only when `NewTask` holds and the level is below `TopLevel`, which is 7. Without that condition, a right answer that leads to level 7 would be reported as a fault.

Two concrete cases show the difference. Suppose a verdict is shown at level 3 and `resetB` is wrongly still enabled. The present lines in the game loop pass, whereas `NotAsIn(PlayState::ShowingVerdict)` returns "resetB" and the comparison with the empty string fails. Now suppose a verdict at level 7 with `ModusB` disabled, as it should be. The level condition makes `modeOpen` false, the button matches, and the result is empty.

In the keyboard game the check belongs right after the comparison of the level caption, because the verdict is complete there. The last right answer takes the level above `TopLevel`, and the state should then be `GameOver` and no longer `ShowingVerdict`. I choose the expected state from the level, so the same line also covers the final pass through the loop, where the closing text has to be visible and the four buttons closed.

Three of the states deserve a test of their own, `closedButtonsDoNothing`. It clicks the test and reset buttons before any task, the new-task and mode buttons while an answer is awaited, and the test and reset buttons again after the verdict. Each time it asks `NotAsIn` for the state that should still hold. It also compares what a stray handler would alter: the task text and the mode caption in the second step, and the field's text, the result line and the score in the third.

I use `click()` on the `QPushButton` for this, as the neighbouring test does. Qt ignores that call on a disabled button, so the test passes exactly when the button really is closed. A synthetic mouse event sent to a disabled widget could instead be passed on to its parent, which would bring in something this test is not about.

The third state, `AwaitingFinalResult`, has a path that nothing follows yet. The existing intermediate test ends with the right solution and a higher score. A pupil can just as well leave the placeholder untouched, or get the final result wrong. The new `wrongAfterIntermediate` does both in that order: first `TestBClick` has to return `Verdict::NotJudged` and leave the state alone, then the answer "a" has to end the task.

For the wrong answer I expect what the program declares for a `Wrong` verdict: the error sound, the message that the solution is regarded as wrong, the solution in the result line, and a score equal to `ScoreAfterPenalty` of the score before. I compute the score with that function and do not repeat the fraction. The answer "a" is safe here, because at level 4 the prefactor is at least 2 and a single letter cannot be a correct result.

Both intermediate tests need a game that has reached level 4. The existing one gets there with a loop of its own that has no checks in it, so I move that loop into `PlayToLevel` and call it from both. It presses Enter, writes the solution and presses Enter again, just as before, so the sequence of random draws in the existing test does not change. The comment about the prefactor above the call is still right.

I leave one thing out on purpose. The cycle also decides which button is the default, but whether that shows in a `QPushButton` property probably depends on how the window handles its dialog keys, and I would have to check that first. The tests already press Enter and look at what happens, which is the behaviour a pupil depends on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "game/play_state.h"
 #include "game/score.h"
 #include "window_fixture.h"
 
@@ -13,6 +14,35 @@
   Q_OBJECT
 
   void PostClick(const char* name) { quadrel::testing::PostClick(W(name)); }
+
+  // What is not as `state` leaves it, by name: the state itself, a play button, the answer field
+  // or the closing text. Empty when all is right. From the top level on the mode button is closed
+  // in every state.
+  QString NotAsIn(PlayState state) {
+    const OpenControls open = OpenIn(state);
+    const bool modeOpen = open.NewTask && window->Cycle().Level() < TopLevel;
+    QStringList wrong;
+    const auto expect = [&wrong](const char* name, bool found, bool expected) {
+      if (found != expected) wrong << U(name);
+    };
+    expect("State", window->Cycle().State() == state, true);
+    expect("AufgabeB", W("AufgabeB")->isEnabled(), open.NewTask);
+    expect("ModusB", W("ModusB")->isEnabled(), modeOpen);
+    expect("TestB", W("TestB")->isEnabled(), open.Answer);
+    expect("resetB", W("resetB")->isEnabled(), open.Answer);
+    expect("EingabeE", !W<QLineEdit>("EingabeE")->isReadOnly(), open.Answer);
+    expect("ExitMemo", W("ExitMemo")->isVisible(), open.ClosingText);
+    return wrong.join(u' ');
+  }
+
+  // Solves tasks until the level is at least `level`; the next Enter opens a task of it.
+  void PlayToLevel(std::uint8_t level) {
+    while (window->Cycle().Level() < level) {
+      Enter();
+      W<QLineEdit>("EingabeE")->setText(QString::fromStdString(SolutionOf(*window)));
+      Enter();
+    }
+  }
 
  private slots:
   void enterStartsATaskAndTestsTheAnswer() {
@@ -61,6 +91,37 @@
     QVERIFY(W("TestB")->isEnabled());
   }
 
+  // A click on a play button that the state has closed changes nothing.
+  void closedButtonsDoNothing() {
+    QCOMPARE(NotAsIn(PlayState::AwaitingTask), QString());
+    for (const char* closed : {"TestB", "resetB"}) W<QPushButton>(closed)->click();
+    QCOMPARE(NotAsIn(PlayState::AwaitingTask), QString());
+    QVERIFY(Sounds().isEmpty());
+
+    Enter();
+    QCOMPARE(NotAsIn(PlayState::AwaitingAnswer), QString());
+    const QString task = Text("AufgabeL");
+    for (const char* closed : {"AufgabeB", "ModusB"}) W<QPushButton>(closed)->click();
+    QCOMPARE(NotAsIn(PlayState::AwaitingAnswer), QString());
+    QCOMPARE(Text("AufgabeL"), task);
+    QCOMPARE(Text("ModusB"), U("&Modus: Multiplizieren"));
+
+    TypeAndEnter(*window, SolutionOf(*window));
+    QCOMPARE(NotAsIn(PlayState::ShowingVerdict), QString());
+    const QString answer = Text("EingabeE");
+    const QString result = Text("ZwischenL");
+    const std::int32_t score = window->Cycle().Score();
+    Sounds();
+    Heard();
+    for (const char* closed : {"TestB", "resetB"}) W<QPushButton>(closed)->click();
+    QCOMPARE(NotAsIn(PlayState::ShowingVerdict), QString());
+    QCOMPARE(Text("EingabeE"), answer);
+    QCOMPARE(Text("ZwischenL"), result);
+    QCOMPARE(window->Cycle().Score(), score);
+    QVERIFY(Sounds().isEmpty());
+    QVERIFY(Heard().isEmpty());
+  }
+
   void emptyAnswerIsWrong() {
     W<QPushButton>("AufgabeB")->click();
     W<QPushButton>("resetB")->click();
@@ -80,11 +141,7 @@
 
   void intermediateThenFinal() {
     // A task with a prefactor: play until level 4, where the prefactor is at least 2.
-    while (window->Cycle().Level() < 4) {
-      Enter();
-      W<QLineEdit>("EingabeE")->setText(QString::fromStdString(SolutionOf(*window)));
-      Enter();
-    }
+    PlayToLevel(4);
     Enter();
     QVERIFY(Text("ZwischenL").endsWith(U(" (Zwischenergebnis-Eingabe ist erlaubt)")));
     Sounds();
@@ -105,6 +162,29 @@
     TypeAndEnter(*window, SolutionOf(*window));
     QCOMPARE(Text("MeldungL"), U("Lösung wurde als richtig erkannt!"));
     QVERIFY(window->Cycle().Score() > before);
+  }
+
+  // An accepted intermediate result keeps the task open; a wrong answer then ends it.
+  void wrongAfterIntermediate() {
+    PlayToLevel(4);
+    Enter();
+    TypeAndEnter(*window, IntermediateOf(*window));
+    QCOMPARE(NotAsIn(PlayState::AwaitingFinalResult), QString());
+    const std::int32_t before = window->Cycle().Score();
+    Sounds();
+
+    // The placeholder is back in the field, and unchanged it is not judged.
+    QCOMPARE(window->TestBClick(), Verdict::NotJudged);
+    QCOMPARE(NotAsIn(PlayState::AwaitingFinalResult), QString());
+    QCOMPARE(window->Cycle().Score(), before);
+    QVERIFY(Sounds().isEmpty());
+
+    TypeAndEnter(*window, "a");
+    QCOMPARE(NotAsIn(PlayState::ShowingVerdict), QString());
+    QCOMPARE(Sounds(), QList<Sound>{Sound::IconError});
+    QCOMPARE(Text("MeldungL"), U("Lösung wird als falsch angesehen!"));
+    QCOMPARE(Text("ZwischenL"), QString::fromStdString("= " + SolutionOf(*window)));
+    QCOMPARE(window->Cycle().Score(), ScoreAfterPenalty(before));
   }
 
   // The test button's handler gives back what it found, as the announcement does.
@@ -195,6 +275,9 @@
       }
       QCOMPARE(Heard(), QList<QStringList>{heard});
       QCOMPARE(Text("LevelL"), QString::fromStdString(LevelName(window->Cycle().Level())));
+      // The answer that leads above the top level ends the game at once.
+      const bool over = window->Cycle().Level() > TopLevel;
+      QCOMPARE(NotAsIn(over ? PlayState::GameOver : PlayState::ShowingVerdict), QString());
       if (window->Cycle().Level() == 7) {
         sawTopLevel = true;
         QVERIFY(!W("ModusB")->isEnabled());
